Writes to the two CRC settings act on input that makes no sense. If the adapter instance has no known name, or a name other than eth0 or eth1, the write goes to eth1's PHY. Mode text such as "off" is taken as mode 0, "1abc" counts as 1, and a mode outside 0 and 1 reaches the driver and is stored.

Such writes should be refused with a warning in the log, touching neither a PHY nor the stored setting. Values must be plain decimal digits, without sign or spaces. Valid writes should behave as they do today.

HandleVars is where a written CRC setting becomes a PHY operation, and it trusts both of its inputs too much. The instance decides which port is touched, and the value decides what is done there. Neither is checked before the driver is called, so a bad write is carried out as if it were some other, valid write.

The port is the more serious half. The present line computes the port as ETH0 when AdapterName(instance) equals "eth0", and as ETH1 in every other case. AdapterName returns an empty string when the lookup fails, and its own comment says that an empty name matches neither port name. HandleVars still turns that empty name into ETH1, so a typo in the instance clears the counter of a port that nobody addressed.

PhyStatusMonitor already treats the same question correctly. It compares the name with "eth0" and "eth1" and skips the adapter when neither matches. The two functions therefore disagree about what an unknown adapter means, and the monitor's answer is the sensible one. I want a single mapping from name to port that can report that there is no match, used by both functions, so that they cannot drift apart again.

The value is read with strtoul without an end pointer, and the result is cast to unsigned int. Text that does not start with a number becomes 0. The existing comment presents this as harmless, because the clear needs exactly 1, and for the clear label that is true. For networkcrccheckCrcCheckerMode it is not, because 0 is CRC_CHECKER_MODE_0, a real mode that OpenCrcCheck then receives.

Trailing text is ignored as well, so "1abc" reads as 1 and triggers a clear. Where unsigned long has 64 bits, "4294967297" is parsed in full and the cast then reduces it to 1, which also triggers a clear. Finally, a mode such as 7 is cast to EnableCrcChecker_e and handed on, although that enum defines only the values 0 and 1. What a driver does with 7 probably depends on the PHY model, which is a good reason not to let it get that far.

Take a mode write with the value "off" on an instance named "eth0". Under the present lines number is 0, OpenCrcCheck(ETH0, mode 0) is called, and "off" is then stored as the mode. Under the new lines ParseNumber returns false at the first character, a warning names the label, the instance and the value, and the function returns before it calls either OpenCrcCheck or UpdateVar.

Take next a clear write with the value "1" on an instance whose adapter is named "usb0". Today port becomes ETH1, ClearCrcCounter(ETH1) is called, and the clear label of the usb0 instance is set back to "0" as though its own counter had been cleared. With the new lines the value is accepted, PortFromName finds no match, and the write ends in a warning. The same value on an instance named "eth1" still clears ETH1 and resets the label, exactly as before.

For the number I considered keeping strtoul and adding an end pointer and an errno check. That still lets through leading spaces and signs, and the range check against unsigned int would depend on the width of unsigned long. A short loop over the digits avoids both problems: it rejects any character that is not a digit, and it tests for overflow before each multiplication. For "4294967297" the loop holds 429496729 when it reaches the final 7, the limit for that digit is 429496728, and the text is refused on every platform. As strtoul was what this file needed cstdlib for, that include goes too.

The strictness has a cost that I accept knowingly. Text such as " 1" or "+1" is read as 1 today and will be refused. The known callers of HandleVars pass a plain "1", and a setting written by a program has no reason to carry a sign or padding. Leading zeros still pass, since "01" consists only of digits, and for the mode label the text is stored as it was written, as happens now.

The order of the checks matters for the log. A clear label written with 0, or with any number other than 1, is not an error today; it is simply no command, and it returns silently. I keep that silence by testing number != 1 before the adapter name is looked up, so a harmless 0 on an unknown instance does not produce a warning. A value that is no number, or an undefined mode, is refused before that point. A label that is neither of the two CRC settings returns even earlier, without a lookup, and it had no effect before either.

A refused write must not publish anything. UpdateVar is what tells the rest of the program that a mode is in force or that a clear has been carried out, and neither is true when the input was rejected. I therefore leave the variable at whatever value it holds instead of resetting it to a default, because a default would claim a state that this code never set. The warning is the only trace, and it carries the offending text so that the writer can be found.

I could put the mode check into OpenCrcCheck instead, but that function returns an integer status, and HandleVars ignores that status today and publishes regardless. Refusing there would mean inventing a meaning for a return code and then also making HandleVars act on it. That would change what happens when a valid write meets a bus fault, which is a separate question. Checking the input where text becomes a typed value keeps the driver interface alone, and a well-formed write is still published whatever the driver returns.

PhyStatusMonitor only exchanges its if chain for the shared mapping. The names "eth0" and "eth1" still give ETH0 and ETH1, and any other name still moves on to the next adapter, so the set of published counts does not change. The network connector calls this function periodically, so it deserves no behavioural surprise. The mapping builds on PortName, which already yields those two strings.

Tests should pin down the refusals one at a time: a clear on an instance without a name and on one with a foreign name, checking that eth1's registers stay untouched and that the label is not reset. For the mode label, "off", "1abc", an empty text, "2" and "4294967297" should each leave the stored value alone. Beside these, "0" and "1" as modes and "1" as a clear should be checked on both ports, so that the stricter reading is shown not to disturb correct writes. A clear with 0 should leave both the counter and the label as they are.

@@ -9,7 +9,6 @@
 
 #include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <new>
 #include <unistd.h>
 
@@ -20,7 +19,9 @@
 // settled before the first operation. Each forwarded call first goes through CanForward and
 // returns PHY_NOT_AVAILABLE when there is no driver or no address for the port. PhyStatusMonitor
 // uses the same route to read the CRC error counts and publishes them to the data engine. Raw
-// register access bypasses the driver and goes straight to the MDIO object.
+// register access bypasses the driver and goes straight to the MDIO object. HandleVars checks the
+// adapter name and the value of a written CRC setting before it calls the driver; a write that
+// fails these checks changes neither a PHY nor the variable.
 const char* BusName(EthType_e port) { return port == ETH0 ? "e000b000" : "e000c000"; }
 const char* PortName(EthType_e port) { return port == ETH0 ? "eth0" : "eth1"; }
 
@@ -41,6 +42,48 @@
   if (n <= 0) return false;
   target[n] = '\0';
   return std::string(target).find(model) != std::string::npos;
+}
+
+// The port whose interface name is name. False, with *port unchanged, for any other name,
+// including the empty one of an adapter that does not exist.
+bool PortFromName(const std::string& name, EthType_e* port) {
+  for (EthType_e candidate : {ETH0, ETH1}) {
+    if (name == PortName(candidate)) {
+      *port = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads text as a decimal number. False, with *number unchanged, when text is empty, holds
+// anything but digits (a sign or a space too), or names a number above UINT_MAX.
+bool ParseNumber(const std::string& text, unsigned int* number) {
+  if (text.empty()) return false;
+  unsigned int result = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    unsigned int digit = static_cast<unsigned int>(c - '0');
+    // Tested before the multiplication, which would otherwise wrap around to a small number.
+    if (result > (UINT_MAX - digit) / 10) return false;
+    result = result * 10 + digit;
+  }
+  *number = result;
+  return true;
+}
+
+// The CRC checker mode with this number. False, with *mode unchanged, when no such mode is defined.
+bool ModeFromNumber(unsigned int number, EnableCrcChecker_e* mode) {
+  switch (number) {
+    case CRC_CHECKER_MODE_0:
+      *mode = CRC_CHECKER_MODE_0;
+      return true;
+    case CRC_CHECKER_MODE_1:
+      *mode = CRC_CHECKER_MODE_1;
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -152,14 +195,9 @@
   const Talon::CParam& names = adapters.Val()["networkadapterName"];
   for (size_t i = 0; i < names.Length(); ++i) {
     std::string instance = names.GetKey(i);
-    std::string name = names[instance].ToString("");
-    EthType_e port;
-    if (name == "eth0")
-      port = ETH0;
-    else if (name == "eth1")
-      port = ETH1;
-    else
-      continue;
+    // An adapter that is neither of the two ports has no count to publish.
+    EthType_e port = ETH0;
+    if (!PortFromName(names[instance].ToString(""), &port)) continue;
     // Only a count actually read is published; a failed read leaves the last one standing.
     unsigned int count = 0;
     if (GetCrcErrorCount(port, &count) != 0) continue;
@@ -177,26 +215,46 @@
 }
 
 std::string PhyAdapter::AdapterName(const std::string& instance) const {
-  // A failed lookup gives an empty name, which matches neither port name.
+  // A failed lookup gives an empty name, which matches neither port name, so HandleVars refuses
+  // the write.
   Talon::CRet ret = m_Engine.GetVar(Talon::DB_AUTH_USER, "networkadapterName", Talon::COid(instance), true);
   return ret.Success() ? ret.Val().ToString("") : std::string();
 }
 
 void PhyAdapter::HandleVars(const std::string& label, const std::string& instance, const std::string& value) {
-  // Text that does not start with a number becomes 0, so it never triggers the clear below, which
-  // needs exactly 1.
-  unsigned int number = static_cast<unsigned int>(std::strtoul(value.c_str(), nullptr, 10));
+  // Text that is not wholly a decimal number leaves number at 0. It is refused below for both CRC
+  // labels, so it is not mistaken for mode 0.
+  unsigned int number = 0;
+  const bool isNumber = ParseNumber(value, &number);
   m_Log.debug("%s() lable: %s value:%d", "HandleVars", label.c_str(), number);
   if (!m_Driver.GetRawPtr()) return;
-  EthType_e port = AdapterName(instance) == "eth0" ? ETH0 : ETH1;
-  if (label == "networkcrccheckClearCrcCounter") {
-    if (number != 1) return;
+  const bool isClear = label == "networkcrccheckClearCrcCounter";
+  const bool isMode = label == "networkcrccheckCrcCheckerMode";
+  if (!isClear && !isMode) return;
+  // A refused write returns before UpdateVar: the variable must not show a state that was never
+  // set in the PHY.
+  EnableCrcChecker_e mode = CRC_CHECKER_MODE_0;
+  if (!isNumber || (isMode && !ModeFromNumber(number, &mode))) {
+    m_Log.warn("%s() %s%s refused, invalid value '%s'", "HandleVars", label.c_str(), instance.c_str(),
+               value.c_str());
+    return;
+  }
+  // Any number but 1 is no clear command. This is not an error, so it returns without a warning.
+  if (isClear && number != 1) return;
+  const std::string name = AdapterName(instance);
+  EthType_e port = ETH0;
+  if (!PortFromName(name, &port)) {
+    m_Log.warn("%s() %s%s refused, adapter name '%s' is no PHY port", "HandleVars", label.c_str(),
+               instance.c_str(), name.c_str());
+    return;
+  }
+  if (isClear) {
     ClearCrcCounter(port);
     // The label is set back to "0" after the clear, so it acts as a one-shot command and does not
     // stay at 1.
     m_Engine.UpdateVar(label, Talon::COid(instance), "0", false, Talon::CParam(Talon::PARAM_OBJECT), true);
-  } else if (label == "networkcrccheckCrcCheckerMode") {
-    OpenCrcCheck(port, static_cast<EnableCrcChecker_e>(number));
+  } else {
+    OpenCrcCheck(port, mode);
     m_Engine.UpdateVar(label, Talon::COid(instance), value, false, Talon::CParam(Talon::PARAM_OBJECT), true);
   }
 }
